The window text checks read the add dialog's title and filter, and the icon tool's dialog titles, from the dialog members, not from what a click on the button offers. If a handler changed a title or filter on the way to the dialog, users would see the wrong text and the checks would still pass. In both languages, please also check the title and filter offered when Add is clicked, the title offered by each of the three Load buttons, and the title of the save dialog that ButtonConv5503 reaches. The existing checks must stay.

The table compares texts in two different ways. The entries "add dialog title" and "add dialog filter" read Form1->OpenDialog.Title and Form1->OpenDialog.Filter, and "save dialog title" reads Form2->SaveDialog.Title. These are settings stored in the windows. "A5503SA load filter" and "A5503SA save filter" go further: they click a button and read the filter from the last TFileDialogRequest that modals recorded. That request is what the dialog is asked to show, so it is the better evidence of what a user sees.

The gap is that nothing connects the stored titles with the requested ones. Suppose the handler behind ButtonAdd assigned the title "Open" just before running its dialog. The present entry would read OpenDialog.Title before any click on ButtonAdd, get "Add Files" and pass, although the user sees "Open". A reader that clicks ButtonAdd and takes title from the request gets "Open" and fails against "Add Files". With the handler as it probably is, passing its members straight to the dialog, the same reader gets "Add Files" in English and "追加" in Japanese.

I keep the entries that read the members and add new ones beside them, because the stored setting and the offered text are separate facts, and a failure in only one of them says where to look. Replacing the old entries would lose that. The expected strings for the new entries are those the table already holds for the members, so I introduce no new wording.

The load filter reader already has the needed sequence: cancel the dialog in advance, click, read the last request. Repeating it for every button would bury the table in copies, so I move it into a helper, CancelledDialogOf, which takes the button and returns the whole request. A caller then picks title or filter, and each entry stays one short lambda. Cancelling is the right answer here because no file is chosen, so the later readers should find the windows as they were.

Returning modals.fileDialogs.back() directly has a weakness once several entries expect the same title. If a click opened no dialog, back() would return the request of an earlier button, which could carry the very title expected, or it would be called on an empty vector, which is undefined behaviour. The helper therefore clears fileDialogs before the click and returns an empty request when nothing was recorded. The comparison then fails on an empty string under the right entry name. ScriptedModals also fails the test for an answer that is never asked for, but only when it is destroyed, and without naming the button.

The conversion needs one more step, because ButtonConv5503 first asks for a picture. The present save filter reader answers that dialog with a 320 x 86 sheet and cancels the next one. I put this in SaveDialogOfTheConversion, which queues the chosen sheet and then calls CancelledDialogOf, so the answers are still consumed in the order sheet, then cancel. The click records two requests, and the last one is the save dialog, whose title should be "Save" or "保存". If the conversion stopped after the first dialog, the last request would be the one asking for the picture, and its title would probably not match.

The two existing filter entries keep their names and expected strings and only change how they obtain the request. Clearing the recorded list does not disturb them, since each reads a request made by its own click. The conversion now runs twice per language, once for the title and once for the filter, and writes sheet.png again each time. That should be harmless, because the save is cancelled and the picture is the same. The comment at the top of the file lists how readers drive the windows, so it has to mention opening a dialog.

The new entries should pin down the title and filter from ButtonAdd, the title "Open" or "参照" from ButtonLoad3012, ButtonLoad5403 and ButtonLoad5503, and the save title from ButtonConv5503. I assume that the three load buttons share the icon tool's single OpenDialog and leave its title alone. The window's declaration has only one such member, but the handlers themselves still have to be checked.

@@ -2,8 +2,8 @@
  * Checks every visible text of both windows, in English and in Japanese, against a table of
  * expected strings. Each table entry has a name, a function that reads the text off the live
  * windows, and the text expected in each language. Some readers first drive the windows: they run
- * a batch, drop an empty folder, or load and convert on the A5503SA page. For those, the
- * ScriptedModals member is given its dialog answers before the click, and the requests it records
+ * a batch, drop an empty folder, open a dialog, or load and convert on the A5503SA page. For those,
+ * the ScriptedModals member is given its dialog answers before the click, and the requests it records
  * afterwards are read back. The single test rebuilds the windows under each language before it
  * builds and reads the table.
  */
@@ -98,6 +98,23 @@
         modals.ChooseFiles({file});
         Form2->ButtonLoad5503->click();
         return modals.fileDialogs.back();
+    }
+
+    // What the last file dialog that a click on button opens asks; that dialog is cancelled.
+    TFileDialogRequest CancelledDialogOf(QPushButton* button) {
+        // Earlier requests are dropped, so a click that opens no dialog gives an empty request
+        // and not the one of another button.
+        modals.fileDialogs.clear();
+        modals.CancelFileDialog();
+        button->click();
+        return modals.fileDialogs.empty() ? TFileDialogRequest{} : modals.fileDialogs.back();
+    }
+
+    TFileDialogRequest SaveDialogOfTheConversion() {
+        // The first dialog is answered with a 320 x 86 sheet, one of the accepted sizes, so the
+        // conversion goes on to its save dialog, which is the one cancelled and returned.
+        modals.ChooseFiles({testing::WritePatternSheet(dir, "sheet.png", 320, 86)});
+        return CancelledDialogOf(Form2->ButtonConv5503);
     }
 
     TMessageBoxRequest MessageOfLoading(const std::vector<std::uint8_t>& bytes) {
@@ -132,6 +149,10 @@
             {"ComboKind 12", [] { return Form1->ComboKind->itemText(12); }, "Plain PNG", "普通のPNG"},
             {"add dialog title", [] { return Text(Form1->OpenDialog.Title); }, "Add Files", "追加"},
             {"add dialog filter", [] { return Text(Form1->OpenDialog.Filter); },
+             "PNG files (*.png)|*.png|All files (*.*)|*.*", "PNGファイル(*.png)|*.png|すべてのファイル(*.*)|*.*"},
+            {"ButtonAdd dialog title", [this] { return Text(CancelledDialogOf(Form1->ButtonAdd).title); },
+             "Add Files", "追加"},
+            {"ButtonAdd dialog filter", [this] { return Text(CancelledDialogOf(Form1->ButtonAdd).filter); },
              "PNG files (*.png)|*.png|All files (*.*)|*.*", "PNGファイル(*.png)|*.png|すべてのファイル(*.*)|*.*"},
 
             {"file list's accessible name", [] { return Form1->ListBox->accessibleName(); }, "Files", "ファイル一覧"},
@@ -177,26 +198,18 @@
             {"save dialog title", [] { return Text(Form2->SaveDialog.Title); }, "Save", "保存"},
             {"icon tool filter", [] { return Text(Form2->OpenDialog.Filter); },
              "PNG files (*.png)|*.png|All files (*.*)|*.*", "PNGファイル(*.png)|*.png|すべてのファイル(*.*)|*.*"},
-            {"A5503SA load filter",
-             [this] {
-                 // The dialog is cancelled, so nothing loads and only the filter it offered is
-                 // read back.
-                 modals.CancelFileDialog();
-                 Form2->ButtonLoad5503->click();
-                 return Text(modals.fileDialogs.back().filter);
-             },
+            {"ButtonLoad3012 dialog title", [this] { return Text(CancelledDialogOf(Form2->ButtonLoad3012).title); },
+             "Open", "参照"},
+            {"ButtonLoad5403 dialog title", [this] { return Text(CancelledDialogOf(Form2->ButtonLoad5403).title); },
+             "Open", "参照"},
+            {"ButtonLoad5503 dialog title", [this] { return Text(CancelledDialogOf(Form2->ButtonLoad5503).title); },
+             "Open", "参照"},
+            {"A5503SA load filter", [this] { return Text(CancelledDialogOf(Form2->ButtonLoad5503).filter); },
              "A5503SA icons (*.sli)|*.sli|PNG files (*.png)|*.png|All files (*.*)|*.*",
              "A5503SAアイコン(*.sli)|*.sli|PNGファイル(*.png)|*.png|すべてのファイル(*.*)|*.*"},
-            {"A5503SA save filter",
-             [this] {
-                 // The first dialog is answered with a 320 x 86 sheet, one of the accepted sizes,
-                 // so the conversion goes on to its save dialog; that one is cancelled and its
-                 // filter is the last one recorded.
-                 modals.ChooseFiles({testing::WritePatternSheet(dir, "sheet.png", 320, 86)});
-                 modals.CancelFileDialog();
-                 Form2->ButtonConv5503->click();
-                 return Text(modals.fileDialogs.back().filter);
-             },
+            {"ButtonConv5503 save dialog title", [this] { return Text(SaveDialogOfTheConversion().title); }, "Save",
+             "保存"},
+            {"A5503SA save filter", [this] { return Text(SaveDialogOfTheConversion().filter); },
              "A5503SA icon files (*.sli)|*.sli|All files (*.*)|*.*",
              "A5503SA用アイコン(*.sli)|*.sli|すべてのファイル(*.*)|*.*"},
             {"error caption", [this] { return Text(MessageOfLoading(testing::BytesOf("notes")).caption); }, "Error",
